The effector and sector tag lists in the help popup are each described twice. One description draws the rows, and a separate chain of comparisons works out where the box around the typed tag goes. The two agree today, but adding or moving a tag means correcting row arithmetic in both, and a slip would put the box around the wrong row or around none. Please give each of these two lists a single description that decides both the drawn rows and the box. What the popup shows and which typed values get a box must stay as they are.

The effector tag list has two descriptions of the same layout. `drawEffectorLotagList` holds the arrays `kLeft` and `kRight`, a heading, and a loop for tags 40 to 45, and each row's y comes from its index. `effectorLotagHighlight` holds no list at all: it turns a typed value into a row number through seven range tests with offsets such as `v - 1`, `v - 2`, `v - 23` and `v - 27`. Those offsets encode the gaps in the arrays, so each one is a fact about the drawing written down a second time.

The sector list has the same shape. `drawSectorLotagList` draws tags from an array and from `25 + i`, then four lines without a number label, while `sectorLotagHighlight` repeats the order as eight tests. The comment above those four lines has to explain which values the other function maps to rows 7 to 10. When a comment is all that ties two functions together, they can drift apart.

The two descriptions agree at present, so there is no wrong pixel to repair. The cost comes with the next change to a list. Suppose a line for tag 5 goes into the left effector column. The array grows, the loop bound 20 changes, every later message number in that loop moves or the message file has to be renumbered, and the offsets for 6 to 15 and for 17 to 21 in `effectorLotagHighlight` must each change by one. Missing one of those offsets compiles cleanly and boxes the neighbouring row.

I want a list to be data that both jobs read. A `TagLine` records the tags that box the line, from `first` to `last`, together with its message, whether it shows a number label, and its colour. A `TagColumn` is an x position and a span of lines. A `TagList` adds the title, the title's y, the y of the top line, the width of the box, the clip rectangle and the two columns. Drawing walks the lines, and the box search walks the same lines, so a line's position follows from its place in the table and nowhere else.

A smaller alternative would be to keep the arrays and have the highlight functions search them. That works for the plain numbered rows, but it leaves out the heading, the rows for 40 to 45, and the sector lines for 10000 to 10999, 32767, -2 and -1, which are drawn outside the arrays. Those are exactly the rows where the arithmetic is hardest to follow, so the search would still need special cases. Putting every line of a column into the table, the heading included, removes them.

Another option is to store only the tags and let messages count up from a base, as the loops do with `613 + i` and `633 + i`. I prefer an explicit message on each line. The numbers do run consecutively today, so the table looks a little repetitive, but a line inserted in the middle can then take any free message number without shifting the text of the lines below it. The table also shows directly which text belongs to which tag.

The heading needs care because it takes up a row but no tag should box it. I give it the range 0 to -1, which is empty: the test `v >= line.first && v <= line.last` cannot hold for any value, negative ones included. It still advances y by one line, so tag 40 lands on the row after it without a separate starting y such as 297. A comment on the struct says that a `last` below `first` marks a heading.

The four sector lines without labels are the other special kind. They already draw their message at x 400, the place where a label would start, whereas a numbered row puts its message 24 pixels further right. `drawTagLine` keeps that distinction through the `numbered` flag, which is false by default, so these lines are written as a range and a message. The small helper `tagLine` builds the numbered ones, where both ends of the range are the tag itself.

The box position comes from constants that both lists already share. In the effector list the labels start at 128 and 400 and the box at 126 and 398; in the sector list the labels start at 152 and 400 and the box at 150 and 398. So the box is always two pixels left of the labels. Its bottom is one pixel under the text: 452 against 453, and 409 against 410. `tagHighlight` therefore returns `column.x - 2` and `y - 1`, and neither list needs box coordinates of its own.

Take the effector tag 6. Today it falls in the second range, so r is 5, and the result is x 126 with a bottom of 452 - 60 = 392. With the table, 6 is the sixth line of the left column, so y has gone down five times from 453 to 393, and the result is again x 126 and bottom 392. Tag 40 gives r = 13 and a bottom of 296 today; in the table it is the fourteenth line of the right column, at y 297, which also gives 296 with x 398.

The sector value 10500 shows that ranges work too. The present chain gives r = 7, x 398 and a bottom of 325. In the table it matches the line from 10000 to 10999, the eighth of the right column, at y 326, so the box again has a bottom of 325. A value in a gap, such as 5 in the effector list or 24 in the sector list, matches no line and returns the default `ListHighlight`, whose `shown` is false, just as r = -1 does now.

Negative values deserve a look because the sector list names -2 and -1 and the effector list names none. They are ordinary one-value ranges at the end of the right sector column, which gives them x 398 without the present test for `v >= 0`. `drawSectorLotagList` must go on reading the prompt with `parseInt16`, so that 65535 means -1, and the effector list must keep `parseInt32`. For that reason the shared `drawTagList` takes the value already parsed, and each public function chooses how to read it.

The drawing order stays title, left column from the top, right column from the top, then the box, so pixels that overlap come out as before. The public functions keep their names and signatures, and the help page and its tests call them as they do now. The file needs `<span>` for the columns, and the header comment should say that a tag list is a single table. I leave the sound list alone: its rows are computed from the typed number rather than listed, so a table of fixed lines does not suit it.

A test should pin the boxes over a whole range of values instead of a few samples. For the effector list, every value from -1 to 46 is worth checking, with no box for -1, 5, 16, 26, 34, 35, 37 to 39 and 46. For the sector list, the edges matter most: 9999 and 11000 have no box, while 10000 and 10999 share one, and 32767, -2 and -1 sit on the three rows below it. Comparing a drawn popup before and after for both lists would confirm the labels, the messages and the second ink colour of the rows for 40 to 45.

@@ -5,12 +5,14 @@
  * of the tool tied to that topic. The strips are spelled into a table on first use from the tools'
  * key entries and the first chords of the command rows, so later frames only read that table. Each
  * list reads the prompt's typed text to place a blinking box around the matching row, and every
- * draw is clipped to its topic's box.
+ * draw is clipped to its topic's box. A tag list is one table of lines, which decides both what is
+ * drawn and where the blinking box goes.
  */
 #include "pages/HelpTopics.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/ValueConv.h"
 #include "commands/CommandTable.h"
@@ -41,6 +43,65 @@
 constexpr ClipRect kEffectorBox = inside(112, 210, 688, 502);
 constexpr ClipRect kSectorBox = inside(136, 263, 664, 459);
 constexpr ClipRect kSoundBox = inside(250, 140, 550, 572);
+
+// --- The tag lists ---
+
+constexpr int32_t kTagLinePitch = 12;  // pixel rows from one line to the next
+
+// One line of a tag list: the tags whose typed value boxes it, its message and its ink. A numbered
+// line shows its tag as a label before the message; any other text starts where the labels do.
+struct TagLine {
+    int32_t first, last;  // last below first: a heading, which no tag boxes
+    int32_t message;
+    bool numbered = false;
+    int32_t colour = kInk;
+};
+constexpr TagLine tagLine(int32_t tag, int32_t message, int32_t colour = kInk) {
+    return {tag, tag, message, true, colour};
+}
+
+struct TagColumn {
+    int32_t x;  // where the labels start
+    std::span<const TagLine> lines;
+};
+struct TagList {
+    int32_t title, titleY;
+    int32_t topY;  // the text row of each column's first line
+    int32_t boxWidth;
+    ClipRect clip;
+    std::array<TagColumn, 2> columns;
+};
+
+constexpr TagLine kEffectorLeft[] = {
+    tagLine(0, 613),  tagLine(1, 614),  tagLine(2, 615),  tagLine(3, 616),  tagLine(4, 617),
+    tagLine(6, 618),  tagLine(7, 619),  tagLine(8, 620),  tagLine(9, 621),  tagLine(10, 622),
+    tagLine(11, 623), tagLine(12, 624), tagLine(13, 625), tagLine(14, 626), tagLine(15, 627),
+    tagLine(17, 628), tagLine(18, 629), tagLine(19, 630), tagLine(20, 631), tagLine(21, 632),
+};
+constexpr TagLine kEffectorRight[] = {
+    tagLine(22, 633), tagLine(23, 634), tagLine(24, 635), tagLine(25, 636), tagLine(27, 637),
+    tagLine(28, 638), tagLine(29, 639), tagLine(30, 640), tagLine(31, 641), tagLine(32, 642),
+    tagLine(33, 643), tagLine(36, 644),
+    {0, -1, 645, false, kGameSpecificInk},  // the heading of the lines under it
+    tagLine(40, 646, kGameSpecificInk), tagLine(41, 647, kGameSpecificInk),
+    tagLine(42, 648, kGameSpecificInk), tagLine(43, 649, kGameSpecificInk),
+    tagLine(44, 650, kGameSpecificInk), tagLine(45, 651, kGameSpecificInk),
+};
+constexpr TagList kEffectorList{
+    612, 477, 453, 264, kEffectorBox, {{{128, kEffectorLeft}, {400, kEffectorRight}}}};
+
+constexpr TagLine kSectorLeft[] = {
+    tagLine(1, 691),  tagLine(2, 692),  tagLine(9, 693),  tagLine(15, 694), tagLine(16, 695),
+    tagLine(17, 696), tagLine(18, 697), tagLine(19, 698), tagLine(20, 699), tagLine(21, 700),
+    tagLine(22, 701), tagLine(23, 702),
+};
+constexpr TagLine kSectorRight[] = {
+    tagLine(25, 703), tagLine(26, 704), tagLine(27, 705), tagLine(28, 706), tagLine(29, 707),
+    tagLine(30, 708), tagLine(31, 709),
+    {10000, 10999, 710}, {32767, 32767, 711}, {-2, -2, 712}, {-1, -1, 713},
+};
+constexpr TagList kSectorList{
+    690, 434, 410, 240, kSectorBox, {{{152, kSectorLeft}, {400, kSectorRight}}}};
 
 // --- The tools' strips ---
 
@@ -149,13 +210,16 @@
                     box);
 }
 
-// A list row: the number's label and its message.
-void drawRow(const HelpTopicInput& in, int32_t n, int32_t message, int32_t labelX, int32_t y,
-             int32_t colour, const ClipRect& box) {
-    // The message starts 24 pixels right of the label.
-    drawPropTextClipped(in.cv, in.fonts, label(n), labelX, y, colour, box);
-    drawPropTextClipped(in.cv, in.fonts, getMessage(message, in.langs), labelX + 24, y, colour,
-                        box);
+// A line of a tag list: its label, if it is numbered, and its message.
+void drawTagLine(const HelpTopicInput& in, const TagLine& line, int32_t x, int32_t y,
+                 const ClipRect& clip) {
+    // The message of a numbered line starts 24 pixels right of the label.
+    if (line.numbered) {
+        drawPropTextClipped(in.cv, in.fonts, label(line.first), x, y, line.colour, clip);
+        x += 24;
+    }
+    drawPropTextClipped(in.cv, in.fonts, getMessage(line.message, in.langs), x, y, line.colour,
+                        clip);
 }
 
 // The blinking box around the typed entry, in the first half of every 200 ms.
@@ -175,6 +239,32 @@
         s.at(x, h.bottom) = c;
         s.at(x, h.bottom + 12) = c;
     }
+}
+
+// The box of the typed tag v: two pixels left of its line's label and one under its text. A value
+// that no line stands for gets no box.
+ListHighlight tagHighlight(const TagList& list, int32_t v) {
+    for (const TagColumn& column : list.columns) {
+        int32_t y = list.topY;
+        for (const TagLine& line : column.lines) {
+            if (v >= line.first && v <= line.last) return {true, column.x - 2, y - 1};
+            y -= kTagLinePitch;
+        }
+    }
+    return {};
+}
+
+// The title, both columns from the top down, and the box of the typed tag v over them.
+void drawTagList(const HelpTopicInput& in, const TagList& list, int32_t v) {
+    drawTitle(in, list.title, list.titleY, list.clip);
+    for (const TagColumn& column : list.columns) {
+        int32_t y = list.topY;
+        for (const TagLine& line : column.lines) {
+            drawTagLine(in, line, column.x, y, list.clip);
+            y -= kTagLinePitch;
+        }
+    }
+    drawHighlight(in, tagHighlight(list, v), list.boxWidth);
 }
 
 }  // namespace
@@ -215,56 +305,11 @@
 }
 
 ListHighlight effectorLotagHighlight(int32_t v) {
-    // r is the value's row in its column, counted down from the top. A value the list does not
-    // name keeps r at -1 and gets no box.
-    int32_t r = -1;
-    if (v >= 0 && v <= 4)
-        r = v;
-    else if (v >= 6 && v <= 15)
-        r = v - 1;
-    else if (v >= 17 && v <= 21)
-        r = v - 2;
-    else if (v >= 22 && v <= 25)
-        r = v - 22;
-    else if (v >= 27 && v <= 33)
-        r = v - 23;
-    else if (v == 36)
-        r = 11;
-    else if (v >= 40 && v <= 45)
-        r = v - 27;
-    if (r < 0) return {};
-    // Values up to 21 sit in the left column at x 126, the rest in the right column at 398, and
-    // the box bottom is one pixel under the row's text. For example, v = 6 gives r = 5 and a
-    // bottom of 392, under row text at 393. v = 40 gives r = 13 and a bottom of 296, on the first
-    // row after the heading at row 12.
-    return {true, v >= 0 && v <= 21 ? 126 : 398, 452 - 12 * r};
+    return tagHighlight(kEffectorList, v);
 }
 
 ListHighlight sectorLotagHighlight(int32_t v) {
-    // The left column holds 1, 2, 9 and 15 to 23. The right column holds 25 to 31, then one row
-    // each for 10000 to 10999, 32767, -2 and -1.
-    int32_t r = -1;
-    if (v == 1 || v == 2)
-        r = v - 1;
-    else if (v == 9)
-        r = 2;
-    else if (v >= 15 && v <= 23)
-        r = v - 12;
-    else if (v >= 25 && v <= 31)
-        r = v - 25;
-    else if (v >= 10000 && v <= 10999)
-        r = 7;
-    else if (v == 32767)
-        r = 8;
-    else if (v == -2)
-        r = 9;
-    else if (v == -1)
-        r = 10;
-    if (r < 0) return {};
-    // Negative tags land in the right column because the left column's test needs v >= 0. For
-    // example, v = 10500 gives r = 7, x 398 and a bottom of 409 - 84 = 325, under the first
-    // unnumbered right-column line at 326.
-    return {true, v >= 0 && v <= 23 ? 150 : 398, 409 - 12 * r};
+    return tagHighlight(kSectorList, v);
 }
 
 ListHighlight soundListHighlight(int32_t v) {
@@ -286,40 +331,12 @@
 }
 
 void drawEffectorLotagList(const HelpTopicInput& in) {
-    const ClipRect& box = kEffectorBox;
-    // Draws the title, then the left column's 20 rows with messages 613 to 632 and the right
-    // column's 12 rows with 633 to 644, each row 12 pixels under the one before.
-    drawTitle(in, 612, 477, box);
-    static constexpr int32_t kLeft[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10,
-                                        11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-    for (int32_t i = 0; i < 20; ++i) drawRow(in, kLeft[i], 613 + i, 128, 453 - 12 * i, kInk, box);
-    static constexpr int32_t kRight[] = {22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33, 36};
-    for (int32_t i = 0; i < 12; ++i) drawRow(in, kRight[i], 633 + i, 400, 453 - 12 * i, kInk, box);
-    // A heading on the right column's row 12, then six rows for tags 40 to 45, all in
-    // kGameSpecificInk.
-    drawPropTextClipped(in.cv, in.fonts, getMessage(645, in.langs), 400, 309, kGameSpecificInk,
-                        box);
-    for (int32_t i = 0; i < 6; ++i)
-        drawRow(in, 40 + i, 646 + i, 400, 297 - 12 * i, kGameSpecificInk, box);
-    // The box spans 264 pixels from its column's left edge.
-    drawHighlight(in, effectorLotagHighlight(parseInt32(in.promptInput)), 264);
+    drawTagList(in, kEffectorList, parseInt32(in.promptInput));
 }
 
 void drawSectorLotagList(const HelpTopicInput& in) {
-    const ClipRect& box = kSectorBox;
-    drawTitle(in, 690, 434, box);
-    static constexpr int32_t kLeft[] = {1, 2, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    // The left rows are the tags in kLeft with messages 691 to 702; the right rows are tags 25 to
-    // 31 with messages 703 to 709.
-    for (int32_t i = 0; i < 12; ++i) drawRow(in, kLeft[i], 691 + i, 152, 410 - 12 * i, kInk, box);
-    for (int32_t i = 0; i < 7; ++i) drawRow(in, 25 + i, 703 + i, 400, 410 - 12 * i, kInk, box);
-    // These four lines carry no number label; sectorLotagHighlight maps 10000 to 10999, 32767, -2
-    // and -1 to their rows, 7 to 10.
-    for (int32_t i = 0; i < 4; ++i)
-        drawPropTextClipped(in.cv, in.fonts, getMessage(710 + i, in.langs), 400, 326 - 12 * i, kInk,
-                            box);
     // The prompt writes the low 16 bits of what was typed: 65535 is the tag -1.
-    drawHighlight(in, sectorLotagHighlight(parseInt16(in.promptInput)), 240);
+    drawTagList(in, kSectorList, parseInt16(in.promptInput));
 }
 
 void drawSoundList(const HelpTopicInput& in) {
